The printed 银行代发 list is titled with only the month and the payment group. A sheet narrowed to one 人员类型 or by the filter check boxes therefore looks like the full group. The title should also say which type and filters are in force, so that a partial sheet is not taken for the whole payment list. An unfiltered sheet keeps today's title.

BtnPrintClick gives the printer three title lines: the month, a blank line and groupName(). The preview is made from DbgBank, so it presumably shows the rows the grid holds at that moment, after any choice in cmbRylb and the check boxes. Nothing in the title records those choices. With group 现金, type 退休 and 空帐号数据 checked, the third line is just "现金", the same as for the unnarrowed group. On paper the two lists cannot be told apart.

I append the description to the group line instead of adding a fourth title line. The title then stays at three lines, and I don't depend on how the printer lays out a longer one. A small helper next to label() builds the text from the type and the checked boxes, using each box's own caption so that the paper and the window use the same words. With the inputs above, the third line becomes "现金  (人员类型:退休, 空帐号数据)". With an empty type and no box checked, the helper returns an empty string and the line is still "现金".

The two zero boxes need care. When m_amountField is empty there is no known amount to compare, so ckZero and ckNonZero filter nothing even if they are checked. Naming them would claim a restriction the rows do not have, so I pass them to the helper only when m_amountField is set. The account boxes are always passed. I read the controls at print time. That should match the rows, because a user's choice in any of them probably reloads or refilters the list at once, but it still has to be checked.

A test should pin down the plain title with no type and no box checked, a type combined with one account box, and a checked zero box both with and without a known amount column. The last case matters most, because there the checked state alone would give a wrong title. The month line, the blank line and the window title passed to preview stay as they are.

@@ -52,6 +52,21 @@
 QLabel *label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// What narrows the printed list: the type, then the captions of the checked boxes. Empty when
+// nothing does.
+QString narrowedBy(const QString &type, const QList<QCheckBox *> &boxes)
+{
+    QStringList parts;
+    if (!type.isEmpty())
+        parts << QStringLiteral("人员类型:") + type;
+    for (const QCheckBox *c : boxes)
+        if (c->isChecked())
+            parts << c->text();
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("  (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -576,8 +591,12 @@
     if (!AdsBank->isActive())
         return;
     plat::GridPrinter printer;
-    // The printed title has three lines: the month, a blank line, then the group.
-    printer.titleLines = {QStringLiteral("银行代发:") + m_month, QString(), groupName()};
+    QList<QCheckBox *> boxes{ckEmptyAccount, ckAccount};
+    if (!m_amountField.isEmpty()) // without a known amount the zero boxes filter nothing
+        boxes << ckZero << ckNonZero;
+    // The printed title has three lines: the month, a blank line, then the group and what narrows it.
+    printer.titleLines = {QStringLiteral("银行代发:") + m_month, QString(),
+                          groupName() + narrowedBy(cmbRylb->currentText(), boxes)};
     printer.preview(*DbgBank, windowTitle(), this);
 }
 
